Packing a table with Pletter repeats work. It parses and writes a full stream for all six modes and keeps one, even when the table is too short for the farther modes to reach anything new. It then compares the bytes again to find the offset of each match it writes. Long tables also pack wrongly: a repeat of more than 65536 bytes becomes a match that unpacking takes for the end of the stream, so the rest is lost silently. Packing should avoid the repeated work and always unpack to the input. Streams that are right today must stay byte for byte the same.

The packer currently works in three stages. `longestMatches` walks the data from the end and stores, for every position, the longest match up to offset 128 and the longest farther match for each mode. `packInMode` then runs the shortest-path pass for one mode and writes that mode's stream. `packPletter` calls it for modes 1 to 6 and keeps the first stream of the smallest size, so up to five finished streams are thrown away.

The offset of a match is the second piece of repeated work. The search knows the match length at every offset of a position, but it stores only maxima and drops the offsets. When the writer reaches a match it starts at offset 1 or 129 and calls `matchRun` until one offset matches long enough. `matchRun` does not stop at the length that is needed, so on repetitive data each try can compare far more bytes than the answer requires.

There is also a correctness problem in the same code. The run lengths grow without a bound, and the parse accepts any length up to the longest match. The unpacker, however, treats a gamma value above 0xFFFF as the end of the stream. The value is the length minus one, so 65536 is the longest match that the stream can express, and nothing in the packer respects that.

Take 70000 zero bytes. At position 1 the longest match is 69999 bytes at offset 1, and the parse takes it because it costs only 1 + 33 + 8 = 42 bits. The gamma value is 69998. The unpacker passes 0xFFFF while reading it and returns true with only the first byte in `out`. The stream is 11 bytes long, and nothing tells the caller that the table is gone.

The fix for the length belongs in the search, where each run is extended. If a run stops growing at `kLongestMatch`, every length derived from it is one that the format can carry, and the parse needs no special case. Capping at each step gives the smaller of the true run and the limit, because a capped run that goes on matching stays at the limit. The unpacker's test can use the same constant, so that the two sides cannot drift apart.

With the cap, the 70000 zeros need two matches. The first costs 1 + 31 + 8 = 40 bits. The second must cover at least 4463 bytes, so it costs 1 + 25 + 8 = 34 bits. Together with 3 mode bits, 8 bits for the first byte and 34 end bits, that makes 119 bits, or 15 bytes. This is four bytes more than today, but the stream unpacks to the whole table.

For the offsets, I want the search to keep what it already learns. Going through the offsets of one class in growing order, only an offset that matches longer than every nearer one is worth keeping. The nearest offset for a wanted length is then the first kept entry that is at least that long. This is the same offset that the `matchRun` loop finds today, which matters because the choice of offset shows in the output bytes. Simply keeping the offset of the longest match would lose that property whenever the parse takes a shorter length.

The far list can serve every mode. A mode's longest far match is the last entry whose offset is within `farthestOffset` of that mode. When the parse picks a far length, it is no longer than that entry, so the first entry that is long enough also lies within the mode's reach. Matches of length 1 can be left out, because the parse only considers lengths from 2 upwards.

Storing these lists for every position would take memory that nobody needs afterwards. The parse also runs from the end, in the same direction as the search, so I can advance both together. At each position I find the matches once and extend the parse of each mode, which records its chosen length and offset immediately. The price is that the parse states of all the modes exist at the same time instead of one after another. I accept this, since each state is proportional to the table size and the per-position maxima go away.

The mode can be chosen without writing anything. The parse cost is exact in bits, whole bytes count as 8, and `BitStreamWriter` reserves a new byte only when the previous buffer's bits are used up. The stream length is therefore the total number of bits divided by 8, rounded up. I must compare these rounded byte counts and not the bits, because today's comparison uses `packed.size()` and gives ties to the lower mode. `std::min_element` returns the first minimum, which preserves that rule.

Some modes need not be parsed at all. No offset in a table can exceed its size minus one. Once a mode reaches that far, the next mode finds exactly the same matches and pays more extra bits for the far ones, so it can tie but never win. Mode 1 reaches 256, so a table of up to 257 bytes needs only mode 1. At 258 bytes offset 257 becomes possible at the last position, and mode 2 has to be tried.

A small example shows that ordinary output is unaffected. For six equal bytes the parse takes one match of length 5 at offset 1, which costs 1 + 5 + 8 = 14 bits, and the stream has 3 + 8 + 14 + 34 = 59 bits, or 8 bytes. Today six streams of 8 bytes are built and the one for mode 1 is kept. Afterwards only mode 1 is parsed, its length is computed as 8 bytes, and the same stream is written once.

The order in which candidates are weighed must also stay as it is: the literal first, then the length groups upwards, near before far, and a replacement only on a strictly smaller total. I therefore leave that loop in place and change only where its inputs come from and what it records. A table of one byte still works, because no position is parsed and the cost is zero; that gives 45 bits, or 6 bytes. The empty table returns before any of this.

The tests already compare `packPletter` with a fixed stream and check that packed tables unpack to themselves, and both must pass unchanged. Two further cases are worth having. A run of 70000 equal bytes should survive the round trip and pack to 15 bytes. Tables of 257 and 258 bytes whose last bytes repeat the first ones would pin down the point where mode 2 starts to be considered.

@@ -10,10 +10,13 @@
 // farther ones the mode reaches bound every match that is possible there,
 // so a shortest-path pass from the end over every literal and every such
 // length is exact. Lengths whose gamma code has one size are weighed
-// together by the cheapest position they can reach (a segment tree). The first byte is a literal without a flag; the stream
-// ends with 34 one bits.
+// together by the cheapest position they can reach (a segment tree). The
+// matches are searched once, in the same pass from the end that extends the
+// parse of each mode tried; only the shortest parse is written out.
+//
+// The first byte is a literal without a flag; the stream ends with 34 one
+// bits.
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,58 +32,54 @@
 constexpr int kModes = 6;
 constexpr int kNearOffset = 128;
 constexpr int kEndOnes = 34;
+// A gamma value (length - 1) past 16 bits ends the stream.
+constexpr int kLongestMatch = 0x10000;
 
 // The farthest offset of mode k (1 ... 6).
 int farthestOffset(int mode) { return mode == 1 ? 256 : kNearOffset + (1 << (mode + 7)); }
 
 int extraBits(int mode) { return mode == 1 ? 0 : mode; }
 
-int matchRun(const std::vector<std::uint8_t>& data, int at, int offset) {
+struct Match {
+  int offset;  // 0 for a literal
+  int length;  // 1 for a literal
+};
+
+// The matches at position i with offsets first ... last, by growing offset:
+// only those longer than every nearer one. run holds the match length by
+// offset, from position i + 1 before the call and from i after it.
+void findMatches(const std::vector<std::uint8_t>& data, int i, int first, int last, std::vector<int>& run,
+                 std::vector<Match>& found) {
+  found.clear();
+  int longest = 1;  // a match has two bytes at least
+  for (int o = first; o <= last; ++o) {
+    int& length = run[static_cast<std::size_t>(o)];
+    const bool same = data[static_cast<std::size_t>(i)] == data[static_cast<std::size_t>(i - o)];
+    length = same ? std::min(length + 1, kLongestMatch) : 0;
+    if (length > longest) {
+      longest = length;
+      found.push_back({o, length});
+    }
+  }
+}
+
+// The longest of the found matches with offsets up to farthest; 0 for none.
+int longestWithin(const std::vector<Match>& found, int farthest) {
   int length = 0;
-  while (at + length < static_cast<int>(data.size()) &&
-         data[static_cast<std::size_t>(at + length)] == data[static_cast<std::size_t>(at + length - offset)]) {
-    ++length;
+  for (const Match& match : found) {
+    if (match.offset > farthest) {
+      break;
+    }
+    length = match.length;
   }
   return length;
 }
 
-// For each position: the longest match at offsets up to 128 ([0]) and at
-// offsets 129 ... farthestOffset(k) ([k]).
-std::vector<std::array<int, kModes + 1>> longestMatches(const std::vector<std::uint8_t>& data) {
-  const int size = static_cast<int>(data.size());
-  const int farthest = farthestOffset(kModes);
-  std::vector<std::array<int, kModes + 1>> longest(static_cast<std::size_t>(size));
-  std::vector<int> run(static_cast<std::size_t>(farthest) + 1, 0);  // from position i + 1, then i
-  for (int i = size - 1; i >= 1; --i) {
-    std::array<int, kModes + 1>& best = longest[static_cast<std::size_t>(i)];
-    best.fill(0);
-    int mode = 1;
-    int far = 0;
-    const int reach = std::min(i, farthest);
-    for (int o = 1; o <= reach; ++o) {
-      int& length = run[static_cast<std::size_t>(o)];
-      length = data[static_cast<std::size_t>(i)] == data[static_cast<std::size_t>(i - o)] ? length + 1 : 0;
-      if (o <= kNearOffset) {
-        best[0] = std::max(best[0], length);
-        continue;
-      }
-      while (o > farthestOffset(mode)) {
-        best[static_cast<std::size_t>(mode)] = far;
-        ++mode;
-      }
-      far = std::max(far, length);
-    }
-    for (; mode <= kModes; ++mode) {
-      best[static_cast<std::size_t>(mode)] = far;
-    }
-  }
-  return longest;
-}
-
-struct Step {
-  int length;  // 1 for a literal
-  bool far;    // a match whose offset is above 128
-};
+// The nearest offset that matches length bytes; one of the found ones must.
+int nearestOffset(const std::vector<Match>& found, int length) {
+  const auto shorter = [](const Match& match, int wanted) { return match.length < wanted; };
+  return std::lower_bound(found.begin(), found.end(), length, shorter)->offset;
+}
 
 // The cheapest known cost among positions [first, last], and where: a
 // segment tree over the positions, filled from the end as the parse goes.
@@ -118,19 +117,19 @@
   std::vector<std::pair<std::uint32_t, std::size_t>> tree_;
 };
 
-std::vector<std::uint8_t> packInMode(const std::vector<std::uint8_t>& data, int mode,
-                                     const std::vector<std::array<int, kModes + 1>>& longest) {
-  const int size = static_cast<int>(data.size());
-  std::vector<std::uint32_t> cost(static_cast<std::size_t>(size) + 1, 0);  // bits from i to the end
-  std::vector<Step> step(static_cast<std::size_t>(size) + 1, Step{1, false});
-  CheapestAhead ahead(static_cast<std::size_t>(size) + 1);
-  ahead.set(static_cast<std::size_t>(size), 0);
-  for (int i = size - 1; i >= 1; --i) {
-    std::uint32_t best = 9 + cost[static_cast<std::size_t>(i + 1)];
-    Step choice{1, false};
-    const auto& reach = longest[static_cast<std::size_t>(i)];
-    const int near = reach[0];
-    const int far = reach[static_cast<std::size_t>(mode)];
+// The optimal parse in one mode, extended from the end of the data.
+class ModeParse {
+ public:
+  ModeParse(int mode, std::size_t size) : mode_(mode), steps_(size, Match{0, 1}), ahead_(size + 1) {
+    ahead_.set(size, 0);
+  }
+
+  // Adds position i, the one before those added so far, with its matches.
+  void extend(int i, const std::vector<Match>& nearMatches, const std::vector<Match>& farMatches) {
+    std::uint32_t best = 9 + bits_;
+    Match choice{0, 1};
+    const int near = longestWithin(nearMatches, kNearOffset);
+    const int far = longestWithin(farMatches, farthestOffset(mode_));
     // Lengths whose gamma(length - 1) has one size cost alike but for what
     // follows them: the cheapest position after each such group, near
     // offsets and farther ones apart.
@@ -140,29 +139,47 @@
         if (from > to) {
           return;
         }
-        const auto found = ahead.cheapest(static_cast<std::size_t>(i + from), static_cast<std::size_t>(i + to));
+        const auto found = ahead_.cheapest(static_cast<std::size_t>(i + from), static_cast<std::size_t>(i + to));
         const std::uint32_t total = found.first + 1 + static_cast<std::uint32_t>(bits) + 8 +
-                                    static_cast<std::uint32_t>(isFar ? extraBits(mode) : 0);
+                                    static_cast<std::uint32_t>(isFar ? extraBits(mode_) : 0);
         if (total < best) {
           best = total;
-          choice = {static_cast<int>(found.second) - i, isFar};
+          const int length = static_cast<int>(found.second) - i;
+          choice = {nearestOffset(isFar ? farMatches : nearMatches, length), length};
         }
       };
       consider(low, std::min(high, near), false);
       consider(std::max(low, near + 1), std::min(high, far), true);
     }
-    cost[static_cast<std::size_t>(i)] = best;
-    step[static_cast<std::size_t>(i)] = choice;
-    ahead.set(static_cast<std::size_t>(i), best);
-  }
-
+    bits_ = best;
+    steps_[static_cast<std::size_t>(i)] = choice;
+    ahead_.set(static_cast<std::size_t>(i), best);
+  }
+
+  // The length of the whole stream: the mode's three bits, the first byte,
+  // the parse and the end, the last bit buffer filled up.
+  std::size_t streamBytes() const { return (3 + 8 + static_cast<std::size_t>(bits_) + kEndOnes + 7) / 8; }
+
+  int mode() const { return mode_; }
+  const std::vector<Match>& steps() const { return steps_; }
+
+ private:
+  int mode_;
+  std::uint32_t bits_ = 0;    // from the last position added to the end
+  std::vector<Match> steps_;  // the choice at each position
+  CheapestAhead ahead_;
+};
+
+std::vector<std::uint8_t> writeStream(const std::vector<std::uint8_t>& data, const ModeParse& parse) {
+  const int size = static_cast<int>(data.size());
+  const int mode = parse.mode();
   BitStreamWriter out;
   out.bit(((mode - 1) & 4) != 0);
   out.bit(((mode - 1) & 2) != 0);
   out.bit(((mode - 1) & 1) != 0);
   out.byte(data[0]);
   for (int i = 1; i < size;) {
-    const Step& s = step[static_cast<std::size_t>(i)];
+    const Match& s = parse.steps()[static_cast<std::size_t>(i)];
     if (s.length == 1) {
       out.bit(false);
       out.byte(data[static_cast<std::size_t>(i)]);
@@ -180,15 +197,10 @@
       out.bit(((value >> bit) & 1u) != 0);
     }
     out.bit(false);
-    // The nearest offset of the chosen class that matches as long.
-    int offset = s.far ? kNearOffset + 1 : 1;
-    while (matchRun(data, i, offset) < s.length) {
-      ++offset;
-    }
-    if (offset <= kNearOffset) {
-      out.byte(static_cast<std::uint8_t>(offset - 1));
+    if (s.offset <= kNearOffset) {
+      out.byte(static_cast<std::uint8_t>(s.offset - 1));
     } else {
-      const int beyond = offset - kNearOffset - 1;
+      const int beyond = s.offset - kNearOffset - 1;
       out.byte(static_cast<std::uint8_t>(0x80 | (beyond & 0x7F)));
       for (int bit = mode + 6; bit >= 7 && mode > 1; --bit) {
         out.bit(((beyond >> bit) & 1) != 0);
@@ -208,15 +220,29 @@
   if (data.empty()) {
     return {};
   }
-  const auto longest = longestMatches(data);
-  std::vector<std::uint8_t> shortest;
-  for (int mode = 1; mode <= kModes; ++mode) {
-    std::vector<std::uint8_t> packed = packInMode(data, mode, longest);
-    if (shortest.empty() || packed.size() < shortest.size()) {
-      shortest = std::move(packed);
-    }
-  }
-  return shortest;
+  const int size = static_cast<int>(data.size());
+  // Once a mode reaches every offset the data has, the next ones find the
+  // same matches and only pay more extra bits for them.
+  std::vector<ModeParse> parses;
+  for (int mode = 1; mode <= kModes && (mode == 1 || farthestOffset(mode - 1) < size - 1); ++mode) {
+    parses.emplace_back(mode, data.size());
+  }
+  const int farthest = farthestOffset(static_cast<int>(parses.size()));
+  std::vector<int> run(static_cast<std::size_t>(farthest) + 1, 0);
+  std::vector<Match> nearMatches;
+  std::vector<Match> farMatches;
+  for (int i = size - 1; i >= 1; --i) {
+    findMatches(data, i, 1, std::min(i, kNearOffset), run, nearMatches);
+    findMatches(data, i, kNearOffset + 1, std::min(i, farthest), run, farMatches);
+    for (ModeParse& parse : parses) {
+      parse.extend(i, nearMatches, farMatches);
+    }
+  }
+  // The lowest mode among equally short ones.
+  const auto shortest = std::min_element(parses.begin(), parses.end(), [](const ModeParse& a, const ModeParse& b) {
+    return a.streamBytes() < b.streamBytes();
+  });
+  return writeStream(data, *shortest);
 }
 
 bool unpackPletter(const std::vector<std::uint8_t>& stream, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -246,7 +272,7 @@
     std::uint32_t value = 1;
     while (in.bit()) {
       value = value << 1 | (in.bit() ? 1u : 0u);
-      if (value > 0xFFFF) {
+      if (value + 1 > static_cast<std::uint32_t>(kLongestMatch)) {
         return !in.failed();
       }
       if (in.failed()) {
